The serving benchmark reports what a served month costs and compares it with the game's turn alone. That leaves one gap between the two figures, in which reading requests and writing JSON are mixed with working out the answers. Programs can also play through the server's answers as values, without JSON, and nothing measures that path.

Please add a benchmark that plays the same scripted months through the value answers, so that the two costs can be told apart. `BM_ServedMonth` must keep its name, its bot, its request lines and its item and byte counts.

`BM_ServedMonth` sends two request lines per iteration through `Server->Answer`: the bot's trade and then `next`. Each call parses a line, carries the request out and writes the answer as JSON. The only comparison named at the top of the file is the game's own turn alone. If the served figure moves, nothing tells me whether the text handling or the work behind the answers caused it.

`TVxSimServer` already offers the missing middle step. `Answers()` returns the `TVxSimAnswers` of the same game, whose `Trade` and `Next` return plain structs. They are meant for programs that play request by request without JSON, so this path deserves a figure of its own. Subtracting it from the served month gives roughly the cost of parsing and writing, and subtracting the bare turn from it gives roughly the cost of the trade and of collecting the answers.

The comparison only holds if both benchmarks play the same game. At present the bot exists only as text: `TradeLine` works out the company and the side and puts them straight into a string. I move these two decisions into `Buys` and `TradeId`, and `TradeLine` formats what they say. Copying the arithmetic into a second benchmark would be shorter, but the two bots could then drift apart unnoticed and the difference between the figures would lose its meaning.

The request text stays the same. For month 5, the present code computes 5 / 2 * 37 % 1000 = 74 and, because the month is odd, produces `{"cmd":"sell","id":74,"lots":1}`. With the helpers, `Buys(5)` is false and `TradeId(5)` is 74, so `TradeLine(5)` gives the same line, and the value benchmark asks for a sale of one lot of company 74. The served benchmark takes its lines from a table of 2000 entries, while the value benchmark computes its trade from the month directly. They still agree past the end of the table: month 2001 uses entry 1, a sale of company 0, and `TradeId(2001)` is 37000 % 1000, which is also 0.

The loop has to be shared for the same reason. Starting at seed 1, replacing an ended game with the next seed while the timer is paused, and resetting the month all decide which games are measured. I turn that loop into a template, `MeasureMonths`, which takes the play of one month as a callable. A template parameter lets the compiler inline the call, whereas a `std::function` would add an indirect call to every timed iteration. The table of request lines stays in `BM_ServedMonth`, because only that benchmark needs it, and it is still built before timing starts.

The two paths report refusals differently. `Answer` gives back an error line and the bot simply carries on, while `Trade` throws `EVxSimRequestError`. Refusals are a normal part of this script: a purchase can cost more than the cash, and a sale can name a company that has gone bankrupt since it was bought. The value benchmark therefore catches that exception around the trade and still plays the month, so the sequence of trades and turns matches the served one. The server probably turns the same exception into its error line, so the cost of throwing should appear on both sides.

I leave `Next` outside the `try`. It throws only once the game has ended, and the loop replaces an ended game before each month. The one remaining way is a sale that wins the game just before the turn. One lot at the maximum price of 10,000,000 yen brings in 900,000 万円, against a goal of 30,000,000, so this bot has no realistic way to get there. If it ever did, an uncaught exception would be better than a silently skipped turn.

Both answers go into local variables that are passed to `DoNotOptimize`, so the structs really are built. The new benchmark reports items but no bytes, because it writes no text. `BM_ServedMonth` still counts one item per iteration and still sums the sizes of both answers.

No unit test fits here, but two things are worth checking by hand. Both month benchmarks should run to completion over enough iterations to go through several games. With a fixed iteration count, the bytes processed by `BM_ServedMonth` should equal what they are today, since the seeds and the request lines are the same. With automatic iteration counts the two benchmarks may average over slightly different sets of games, so small differences between them should not be over-interpreted.

@@ -1,11 +1,13 @@
 // The served game: a month driven in-process by a scripted bot (its request
 // lines read, one trade, the month, the answers written) against its
-// floor, the game's own turn alone; and the answer to `state`, the whole
-// game as one line.
+// floor, the game's own turn alone, and against the same month answered as
+// values, without JSON; and the answer to `state`, the whole game as one
+// line.
 
 #include "bench/sim/TurnFloor.h"
 #include "game/VxGame.h"
 #include "game/VxRandom.h"
+#include "sim/VxSimAnswers.h"
 #include "sim/VxSimServer.h"
 
 #include <benchmark/benchmark.h>
@@ -31,23 +33,22 @@
     std::unique_ptr<TVxSimServer> Server;
 };
 
+// The bot buys one lot of a company one month and sells it the next.
+bool Buys(int64_t month) { return month % 2 == 0; }
+int32_t TradeId(int64_t month) { return static_cast<int32_t>((month / 2 * 37) % 1000); }
+
 std::string TradeLine(int64_t month) {
-    // Buys one lot of a company one month and sells it the next.
-    const int64_t id = (month / 2 * 37) % 1000;
-    return std::string(month % 2 == 0 ? R"({"cmd":"buy","id":)" : R"({"cmd":"sell","id":)") +
-           std::to_string(id) + R"(,"lots":1})";
+    return std::string(Buys(month) ? R"({"cmd":"buy","id":)" : R"({"cmd":"sell","id":)") +
+           std::to_string(TradeId(month)) + R"(,"lots":1})";
 }
 
-// Items are served months: the trade's request and answer, then the next
-// month's.  A game that ends is replaced, untimed.
-void BM_ServedMonth(benchmark::State& state) {
+// Items are the bot's months: `play` is given the server and the month, and
+// makes the month's trade and then the turn.  A game that ends is replaced,
+// untimed.
+template <typename Play> void MeasureMonths(benchmark::State& state, Play play) {
     uint64_t seed = 1;
     auto served = std::make_unique<TServedGame>(seed);
     int64_t month = 0;
-    std::vector<std::string> trades;
-    for (int64_t m = 0; m < 2000; ++m)
-        trades.push_back(TradeLine(m));
-    size_t bytes = 0;
     for (auto _ : state) {
         if (served->Game.Game().GameEnd()) {
             state.PauseTiming();
@@ -55,11 +56,38 @@
             month = 0;
             state.ResumeTiming();
         }
-        bytes += served->Server->Answer(trades[static_cast<size_t>(month % 2000)]).size();
-        bytes += served->Server->Answer(R"({"cmd":"next"})").size();
+        play(*served->Server, month);
         ++month;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The bot's months answered as values: what serving costs without JSON.
+void BM_AnsweredMonth(benchmark::State& state) {
+    MeasureMonths(state, [](TVxSimServer& server, int64_t month) {
+        const TVxSimSide side = Buys(month) ? TVxSimSide::Buy : TVxSimSide::Sell;
+        try {
+            TVxSimTradeAnswer trade = server.Answers().Trade(side, TradeId(month), 1);
+            benchmark::DoNotOptimize(trade);
+        } catch (const EVxSimRequestError&) {
+            // A refused trade changes nothing; the month is played all the same.
+        }
+        TVxSimNextAnswer next = server.Answers().Next();
+        benchmark::DoNotOptimize(next);
+    });
+}
+BENCHMARK(BM_AnsweredMonth);
+
+// The same months served: each request line read, each answer written.
+void BM_ServedMonth(benchmark::State& state) {
+    std::vector<std::string> trades;
+    for (int64_t m = 0; m < 2000; ++m)
+        trades.push_back(TradeLine(m));
+    size_t bytes = 0;
+    MeasureMonths(state, [&](TVxSimServer& server, int64_t month) {
+        bytes += server.Answer(trades[static_cast<size_t>(month % 2000)]).size();
+        bytes += server.Answer(R"({"cmd":"next"})").size();
+    });
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_ServedMonth);
